When the device sends a complete reply line that does not follow the reply grammar, `ParseReply` answers with the same 200001 whatever is wrong with it. Someone reading the trace cannot tell an unknown reply from a known one with a missing comma or an unreadable user, capture, time or count field, which makes cable noise and firmware mismatches hard to tell apart. When a trace sink is attached, please have `ParseReply` trace which part of such a reply is at fault, together with the reply's text. Error numbers, parsed values and `ParseReplyLine` results must stay as they are.

At present every check in the reply grammar ends in the same `return kFormat`. `ParseCaptureReport` returns it for a missing comma and for a number that does not read, and `ParseCountReport` does the same. `ParseReply` then turns any failure into `SetErrorNo(1)`, so the knowledge of which check failed is lost at the point where it was available.

That matters because the causes differ. A body with an unknown head suggests a device that speaks another version of the protocol, whereas a known head with one bad digit suggests noise on the line. The number 200001 covers both. The trace is the right place for the distinction, since the class already writes its outcomes there through `TraceOutcome`, and the operator's message can stay short.

I could write a separate function that examines a refused body afterwards and works out what was wrong. It would have to repeat the comma positions and field ranges, and the two copies could drift apart until the trace blamed the wrong field. Having the parsers name the fault where they detect it keeps one grammar, so I pass a `std::string_view& fault` down to the functions that check commas and numbers.

`ParseReplyLine` is public and static, and the fuzz target calls it with two arguments, so its signature has to stay. The dispatch on body length therefore moves into a file-local `ParseBody` that also takes `fault`. `ParseReplyLine` keeps its CR LF check, calls `ParseBody` and ignores the fault, while `ParseReply` calls `ParseBody` directly and uses it. Both still go through the same code, which matters because the fuzz target checks that their results agree.

`ParseBody` sets `fault` to "unknown reply" before it dispatches. That default is correct wherever the head itself does not match, including the two-byte and four-byte bodies, so `ParseTwoByteBody` and `ParseFourByteBody` need no extra parameter. Only the comma checks and the number checks, which run once the head is known, overwrite the default. A successful parse may leave the default in place, but nobody reads it then.

Take the body "PUTD,  1,  2,12a45" followed by CR LF. Today the user and capture fields read as 1 and 2, the letter in the time makes `time` empty, and `ParseReply` returns 200001 with no trace of its own. With the change it still returns 200001, and the sink also receives "bad time field[PUTD,  1,  2,12a45]" under the operation "ParseReply". For the body "TOUT3", the head matches but byte 4 is '3' instead of a comma, so the result is again 200001 and the text becomes "missing comma[TOUT3]".

If several fields are bad, I name only the first in the order user, capture, time. One name is enough to send the reader to the right place, and the full body stands beside it. The comma check comes before the number checks, as it does today, so a reply with both problems is reported as a missing comma. The `Kind` assignments also stay where they are, so a malformed notice still comes back with its `Kind` set and its number fields at 0.

The traced text is the body without its final CR LF, so the line terminator does not break the trace line in two. Bytes of line noise inside the body go out as they are, because escaping them would add a second format for the same data. The text is built inside the callable handed to `TraceOutcome`, which calls it only when a sink is attached, so without a sink there is no string work. Sinks are already documented as callable from both the event thread and the user-interface thread, so tracing from `ParseReply` asks nothing new of them.

The other results do not move. `SetErrorNo(1)` is still called once for each refused body, so `LastErrorNo` is recorded as before, and `LastReply` is filled before the parsing starts, so the refused line is kept there too. `TakeReplies` and the measure link both receive the same number from `ParseReply`, so the message the operator sees is unchanged. What a caller can notice is one additional trace line per refused body. A test that compares a complete trace containing a malformed reply would see that line too, which still has to be checked.

A test should attach a sink and feed `ParseReply` one line for each fault: an unknown head, a missing comma, and a bad user, capture, time and count field. It should expect 200001 each time and the matching text in the trace. It should also pin that a well-formed "PUTD" line produces no "ParseReply" trace, and that a line with both a bad user and a bad time names the user field. Finally, `ParseReplyLine` should return the same number as `ParseReply` for each of those lines.

@@ -117,7 +117,9 @@
 }
 
 // "PUTN,uuu,c…" and "PUTD,uuu,ccc,time…", with commas at bytes 4, 8 (and 12).
-ErrorNumber ParseCaptureReport(std::span<const uint8_t> body, DeviceReply& reply) {
+// Once the head is known, `fault` gets the name of the first part that is wrong.
+ErrorNumber ParseCaptureReport(std::span<const uint8_t> body, DeviceReply& reply,
+                               std::string_view& fault) {
     // For example, in "PUTD,  1,  2,12345" the user field is bytes 5..7, capture 9..11 and time 13
     // to the end.
     if (!ByteIs(body, 1, 'U')) {
@@ -128,12 +130,14 @@
         // already CaptureNotice.
         reply.Kind = ReplyKind::CaptureNotice;
         if (!ByteIs(body, 4, ',') || !ByteIs(body, 8, ',')) {
+            fault = "missing comma";
             return kFormat;
         }
         const auto user = ReadByteField(body, 5, 8);
         // In a notice the capture field runs to the end of the body.
         const auto capture = ReadByteField(body, 9, body.size());
         if (!user || !capture) {
+            fault = !user ? "bad user field" : "bad capture field";
             return kFormat;
         }
         reply.User = *user;
@@ -145,12 +149,14 @@
     }
     reply.Kind = ReplyKind::CaptureData;
     if (!ByteIs(body, 4, ',') || !ByteIs(body, 8, ',') || !ByteIs(body, 12, ',')) {
+        fault = "missing comma";
         return kFormat;
     }
     const auto user = ReadByteField(body, 5, 8);
     const auto capture = ReadByteField(body, 9, 12);
     const auto time = ReadField(body, 13, body.size(), std::numeric_limits<uint32_t>::max());
     if (!user || !capture || !time) {
+        fault = !user ? "bad user field" : !capture ? "bad capture field" : "bad time field";
         return kFormat;
     }
     reply.User = *user;
@@ -162,17 +168,19 @@
 // "TOUT,n" (a capture time-out) or "STAT,n" (a status): `rest` follows the first byte,
 // the number from byte 5 goes into User.
 ErrorNumber ParseCountReport(std::span<const uint8_t> body, std::string_view rest, ReplyKind kind,
-                             DeviceReply& reply) {
+                             DeviceReply& reply, std::string_view& fault) {
     // The first byte was matched by the caller, so "OUT" completes "TOUT"; "TOUT,3" gives User 3.
     if (!BytesAre(body, 1, rest)) {
         return kFormat;
     }
     reply.Kind = kind;
     if (!ByteIs(body, 4, ',')) {
+        fault = "missing comma";
         return kFormat;
     }
     const auto count = ReadByteField(body, 5, body.size());
     if (!count) {
+        fault = "bad count field";
         return kFormat;
     }
     reply.User = *count;
@@ -181,17 +189,37 @@
 
 // A body of five bytes or more, by its first byte. A known head without its comma at byte
 // 4 is a wrong reply format too.
-ErrorNumber ParseLongBody(std::span<const uint8_t> body, DeviceReply& reply) {
+ErrorNumber ParseLongBody(std::span<const uint8_t> body, DeviceReply& reply,
+                          std::string_view& fault) {
     // Only called for bodies of five bytes or more, so byte 0 always exists.
     switch (body[0]) {
     case 'P':
-        return ParseCaptureReport(body, reply);
+        return ParseCaptureReport(body, reply, fault);
     case 'T':
-        return ParseCountReport(body, "OUT", ReplyKind::CaptureTimeout, reply);
+        return ParseCountReport(body, "OUT", ReplyKind::CaptureTimeout, reply, fault);
     case 'S':
-        return ParseCountReport(body, "TAT", ReplyKind::Status, reply);
+        return ParseCountReport(body, "TAT", ReplyKind::Status, reply, fault);
     default:
         return kFormat;
+    }
+}
+
+// A reply without its CR LF. `fault` has a meaning only when the result is kFormat.
+ErrorNumber ParseBody(std::span<const uint8_t> body, DeviceReply& reply, std::string_view& fault) {
+    // Stands for every body whose head is not known; the checks behind a known head replace it.
+    fault = "unknown reply";
+    // Bodies are dispatched by length first, then by first byte in ParseLongBody.
+    switch (body.size()) {
+    case 0:
+    case 1:
+    case 3:
+        return ParseShortBody(reply);
+    case 2:
+        return ParseTwoByteBody(body, reply);
+    case 4:
+        return ParseFourByteBody(body, reply);
+    default:
+        return ParseLongBody(body, reply, fault);
     }
 }
 
@@ -366,20 +394,8 @@
     if (n < 2 || line[n - 2] != kCr || line[n - 1] != kLf) {
         return kFormat;
     }
-    const std::span<const uint8_t> body = line.first(n - 2);
-    // Bodies are dispatched by length first, then by first byte in ParseLongBody.
-    switch (body.size()) {
-    case 0:
-    case 1:
-    case 3:
-        return ParseShortBody(reply);
-    case 2:
-        return ParseTwoByteBody(body, reply);
-    case 4:
-        return ParseFourByteBody(body, reply);
-    default:
-        return ParseLongBody(body, reply);
-    }
+    std::string_view fault; // only ParseReply reports it
+    return ParseBody(line.first(n - 2), reply, fault);
 }
 
 ErrorNumber CTalluxLib::ParseReply(int32_t length, const uint8_t* line, DeviceReply& reply) {
@@ -395,9 +411,16 @@
     const size_t keep = std::min(bytes.size(), LastReply.size());
     std::memcpy(LastReply.data(), bytes.data(), keep);
     LastReplyLength = static_cast<int32_t>(keep);
-    const ErrorNumber result = ParseReplyLine(bytes, reply);
-    // Every parse failure becomes the single error kProtocolBase + 1.
-    return result == err::kSuccess ? result : SetErrorNo(1);
+    const std::span<const uint8_t> body = bytes.first(bytes.size() - 2);
+    std::string_view fault;
+    const ErrorNumber result = ParseBody(body, reply, fault);
+    if (result == err::kSuccess) {
+        return result;
+    }
+    TraceOutcome(traceSink_, kClass, "ParseReply",
+                 [&] { return std::string(fault) + "[" + std::string(AsText(body)) + "]"; });
+    // Every parse failure becomes the single error kProtocolBase + 1; the trace tells them apart.
+    return SetErrorNo(1);
 }
 
 bool CTalluxLib::LinkedListReply_Append() {
